The choice of arithmetic for a pipeline kernel depends on the scalar test `divisor * (1.0 / divisor) != 1.0`. Where the compiler evaluates doubles in wider registers, as 32-bit x87 code does, the test does not examine the double that the division uses. Divisor 49 then passes and a sum of 49 gives 1, although the product in double precision truncates to 0. The reciprocal itself can also be rounded twice on such targets. Both the reciprocal and the decision should follow true double precision regardless of how scalars are evaluated. Targets that already evaluate in plain double must keep their present arithmetic and results.

`ChooseArithmetic` decides whether a kernel may use integer quotients instead of the product with a double reciprocal. By the contract in the pipeline header, a result is the product of the sum and the reciprocal in double precision, clamped and truncated, and narrower arithmetic is allowed only where it makes the same. The decision rests on one expression, `divisor * (1.0 / divisor) != 1.0`. The argument in the comment above it is sound, but it assumes that both operations round to a double.

C++ does not promise that. An implementation may evaluate floating expressions with more range and precision than their type, and 32-bit x86 code that uses the x87 unit does so. There, `1.0 / divisor` can stay in a register with a 64-bit significand, and the product is formed from that wider value. The test then says something about an extended reciprocal, while `TruncatedDivision` stores a double and multiplies it in vector lanes. With SSE2 those lanes work in plain double even when scalar code does not. The lane helpers have a workaround for 32-bit GCC, so I take such builds to be in scope, although the flags they use still have to be checked.

Divisor 49 shows the difference. Its nearest double reciprocal is too small: the exact product with 49 is 1 - 23/2^58. Doubles just below 1 are 2^-53 apart, so a value rounds back to 1 only if it is at most 2^-54 below, which is 16/2^58. Since 23 is more than 16, the product is less than 1, the test rejects 49, and the kernel stays with `Arithmetic::Double`. A sum of 49 then truncates to 0, which is the defined result.

In extended precision the same expression goes the other way. The reciprocal with 64 bits is too small by 15/2^69 after multiplication by 49, and the limit for rounding back to 1 is 16/2^69. The product is exactly 1.0, the test accepts 49, and `UseWords` can take over for small sums. A sum of 49 now gives 1. The same filter call therefore gives different pixels depending on how the compiler evaluates scalars.

The constructor has a smaller version of the same problem. `division_(1.0 / divisor)` may round the quotient first to the extended format and then to a double. For some large divisors the first rounding can land exactly half-way between two doubles, and the second can then pick the wrong neighbour. The stored reciprocal would be one unit in the last place away from the value of a plain double division, and the test should be about the very value that is stored.

I considered forcing the intermediate values through `volatile` or `Opaque`. That discards the extra bits, but it still rounds twice, so the reciprocal could stay wrong. Computing the test in an `F64x2` would help only where the vector unit has real double lanes, and the portable branches suggest that builds without SSE2 exist. Compiler flags belong to the build and would leave this source correct only by agreement. The divisor is an integer of 32 bits, so integer arithmetic can answer both questions exactly and does not depend on any of this.

`DoubleReciprocal` therefore finds the significand itself. With the least `exponent_` for which 2^`exponent_` is not below the divisor's magnitude, 2^(52 + `exponent_`) divided by that magnitude lies from 2^52 to below 2^53, which is exactly the range of a double's 53-bit significand. The dividend can reach 2^83, so it is divided in two steps: first 2^(20 + `exponent_`), then the remainder shifted by 32 bits. A remainder is less than 2^31, so the shifted value stays below 2^63 and fits `std::int64_t`. Rounding to nearest has no ties to settle, because a remainder of exactly half the divisor would need a power of two, and those leave no remainder.

The remainder also answers the second question. After rounding, `deficit_` is how far divisor times reciprocal falls short of 1, in units of 2^-(52 + `exponent_`), and it is negative when the reciprocal was rounded up. A shortfall of at most 2^-54 rounds back to 1, the tie included because 1 has the even significand, which becomes `4 * deficit_ <= 2^exponent_`. A reciprocal that was rounded up always passes: its excess is less than 2^-53, half the spacing of doubles above 1, so the old test accepted it in plain double as well. The two tests therefore agree wherever scalars really are doubles.

Divisor 3 exercises the boundary. Its `exponent_` is 2 and its `deficit_` is 1, so 4 <= 4 holds and it is accepted, just as 3 * (1.0 / 3) equals 1.0 in double. For 49, `exponent_` is 6 and `deficit_` is 23, so 92 <= 64 fails and it is rejected on every target. I state both as a `static_assert` next to the class, because they sit on opposite sides of the limit and cost nothing at run time.

Negative divisors still return early from `ChooseArithmetic` and use the double product, but their reciprocal goes through the same constructor. The magnitude is formed in 64 bits so that `INT32_MIN` is safe, and the sign is applied at the end. `std::ldexp` only scales a whole number that a double holds exactly, so the conversion adds no rounding. A divisor of 0 is undefined in `1.0 / divisor` already and stays outside the contract. The status codes name it a bad argument of the pipeline filters, so they probably refuse it before building a kernel.

The comment in `ChooseArithmetic` has to change too. The part about multiples of the divisor belongs beside the new test, while the part about the next quotient above explains why that test is sufficient and stays where the decision is made. The order in which the narrower ways are tried is not affected.

A test should compare `DoubleReciprocal`'s effect through the kernel: with divisor 49 and small taps, `arithmetic()` must be `Double` and a sum of 49 must give 0, and with divisor 3 a narrower arithmetic must be chosen. On a plain-double target both already hold, so the test only shows the fault when it is also built for 32-bit x87 scalars. Comparing the decision with the old expression over a range of divisors on a plain-double target would also guard the equivalence.

@@ -1,6 +1,7 @@
 #include "filter/pipeline/pipeline.h"
 
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 namespace norvala {
@@ -20,6 +21,53 @@
   for (std::int32_t i = 0; i < count && divisor != 1; ++i) divisor = std::gcd(divisor, std::int32_t{taps[i]});
   return divisor;
 }
+
+// The double nearest to 1 / divisor, formed in whole numbers. Compilers may evaluate scalar doubles in wider registers,
+// as x87 code does, and round them to a double later or not at all. A reciprocal and a test made that way need not be
+// about the double that TruncatedDivision multiplies by.
+class DoubleReciprocal {
+ public:
+  // The divisor is not 0.
+  //
+  // With the least exponent for which 2^exponent is no less than the divisor, 2^(52 + exponent) / divisor lies from
+  // 2^52 to below 2^53: rounded, it is the mantissa of the reciprocal. The power has up to 84 bits and is divided in
+  // two steps, the last 32 bits on their own. No quotient lies half-way between whole numbers: only powers of two could
+  // have such a remainder, and theirs is 0.
+  explicit constexpr DoubleReciprocal(std::int32_t divisor) : negative_(divisor < 0) {
+    const std::int64_t magnitude = negative_ ? -std::int64_t{divisor} : std::int64_t{divisor};
+    exponent_ = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(magnitude - 1)));
+    const std::int64_t power = std::int64_t{1} << (20 + exponent_);
+    const std::int64_t rest = (power % magnitude) << 32;
+    mantissa_ = ((power / magnitude) << 32) + rest / magnitude;
+    deficit_ = rest % magnitude;
+    if (2 * deficit_ > magnitude) {
+      ++mantissa_;
+      deficit_ -= magnitude;
+    }
+  }
+
+  // Exact: the mantissa has 53 bits.
+  double value() const {
+    const double magnitude = std::ldexp(static_cast<double>(mantissa_), -52 - exponent_);
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  // Whether the product of t * divisor and the reciprocal, rounded to a double, is no less than t for every t > 0.
+  //
+  // A reciprocal that is too small by the relative error e takes t * divisor to t * (1 - e), and that rounds back to t
+  // for every t as soon as it does for t = 1, where doubles lie closest below: 2^-53 apart. So e must not exceed 2^-54;
+  // half-way goes to 1, which is even. Here e is deficit / 2^(52 + exponent).
+  constexpr bool KeepsMultiples() const { return 4 * deficit_ <= (std::int64_t{1} << exponent_); }
+
+ private:
+  bool negative_;
+  int exponent_ = 0;
+  std::int64_t mantissa_ = 0;
+  std::int64_t deficit_ = 0;  // 2^(52 + exponent) - mantissa * divisor; negative where the mantissa was rounded up
+};
+
+// Just within the limit, and beyond it: 49 * (1.0 / 49) is less than 1 in double precision, but not in x87 registers.
+static_assert(DoubleReciprocal(3).KeepsMultiples() && !DoubleReciprocal(49).KeepsMultiples());
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 
 PipelineKernel::PipelineKernel(const std::int16_t* taps, std::int32_t count, std::int32_t divisor, ValueRange values,
                                TapLayout pairs)
-    : taps_(taps), count_(count), division_(1.0 / divisor) {
+    : taps_(taps), count_(count), division_(DoubleReciprocal(divisor).value()) {
   ChooseArithmetic(divisor, values);
   layout_ = arithmetic() == Arithmetic::Words ? TapLayout::Words : pairs;
   if (count > kMostKeptTaps) return;
@@ -71,10 +119,9 @@
   ValueRange sums = SumsOver(taps_, count_, values);
   sumsFit32Bits_ = sums.low >= INT32_MIN && sums.high <= INT32_MAX;
   // The truncated product with the rounded reciprocal is the integer quotient, unless some multiple t * divisor comes
-  // out below t. A reciprocal that is too small by the relative error e takes t * (1 - e) there, and that rounds back
-  // to t for every t as soon as it does for t = 1, where doubles lie closest below. No product of 32 bits comes near
-  // the quotient above its own: that is 1 / divisor away, more than 2^-52 of it.
-  if (divisor < 1 || divisor * (1.0 / divisor) != 1.0 || !sumsFit32Bits_) return;
+  // out below t. No product of 32 bits comes near the quotient above its own: that is 1 / divisor away, more than 2^-52
+  // of it.
+  if (divisor < 1 || !DoubleReciprocal(divisor).KeepsMultiples() || !sumsFit32Bits_) return;
   if (UseWords(divisor, sums)) return;
 
   // An integer quotient stays the same without a factor that all taps share with the divisor. The taps of longer
